The team log QuickView can show all log groups or just one, but its tests fill almost only the all-groups grid. The athlete filter, the row height cap, the empty team and the read in parts are checked without a single group. Please cover the one-group view there too, and check its marks, dates and colours under each log view. Also pin down the heading row positions, the Mark/Date column pairing and the skill and athlete ID lookups, because clicks, sorting and graphs depend on them. The existing checks must stay, and the program itself must not change.

The weakness sits in the first argument of the fixture's view() helper. The filter test, the height cap check and the split-read test all pass nullptr there, and the empty-team test passes nullptr to BuildTeamLogQuickView. In this builder a null group means every log group that the team's athletes hold, so these tests fill only the all-groups grid. A fault that appears only when one group is chosen would pass through all four of them.

The two layouts really do differ. The header documents four fixed rows for all groups and three for one group, because the log group name row exists only in the former. Sorting, selections and graphs find their rows and columns through rowsOf, skillIDOf, athleteIDOf, markColumnOf and partnerOf. An off-by-one in any of these would send a click to the wrong template or athlete, while the cells on screen still look right.

The filter test carries this assumption as a number. It takes the athlete heights with rowHeights(view.grid).mid(4), which is right only while there are four heading rows. A one-group grid of three athletes has six rows, so mid(4) would return two heights and silently lose the first athlete. Taking the offset from view.grid.fixedRows() gives 4 or 3 as the layout requires, and the existing rows keep their expectations.

I add a strengthOnly column to that test rather than write a second filter test. The three existing rows get false and behave exactly as before, and two new rows get true. A bool is enough because only the Strength group is needed there, and it avoids putting a model pointer into QTest data. The group is resolved in the test body, where the fixture is at hand.

The flagged-data filter gives the clearest example. For all groups under MostRecent, the expected athlete heights are 256, 0 and 256: Ann's row stays visible although her bench mark of 190 is unflagged, because she has nothing logged for Speed's own Bench Press. In the Strength view that column does not exist, her bench cell holds a good value and the dash is not for her position. Her row must therefore collapse, and the heights become 0, 0 and 256.

Bo stays visible in that same Strength case because his only bench entry is flagged as ignored, so MostRecent leaves the cell empty. The unassigned-athletes filter gets a Strength row as well, with Bo as the only athlete. He has no position, so both templates remain, and his latest dash of 4.5 on 2/1/26 is shown. The rows collapsed by the flagged filter still keep their texts, so the new expectation lists all three athletes.

For the log views I write a table of the Strength group under all six options, with texts and colours spelled out. Comparing the one-group grid with columns cut from the all-groups grid would be shorter, but a fault common to both would go unnoticed, and a failure would be harder to read. Strength is the better group for this: Ann has three bench entries, one of them flagged for retest, and Bo has an ignored entry and a tie. The log views therefore give visibly different cells.

Two values show what the table pins. Under BestMark Ann shows 190 from 1/15/26, while WorstMark shows 180 from 1/1/26, because the 175 is flagged and does not compete. Under Average she shows 181.67, the mean of 180, 175 and 190, because flagged entries count there. Bo's two equal dash times show the earlier date as the best mark and the later date as the worst.

The heading rows are the same for every log view except for one word, so they come from a small helper that takes that word. The filter rows use it with "Mark", and the log view test passes "Average" when that option is chosen. The same test checks the width of each Date column: it must be zero under Average and nonzero otherwise. I do not pin the other widths of the one-group grid, since I would first have to check how they are computed.

The lookup test begins with the documented row numbers: 0, 1, 2, 3, 4 for all groups, and -1, 0, 1, 2, 3 for one group. It then fills a grid for each choice of group and requires rowsOf(grid) to agree with rowsOf(!group). Comparing the five members as a list keeps a failure to one check. The -1 matters most, because a caller that forgets it would read a row that the one-group layout does not have.

Within each grid the test walks the Mark columns in steps of two and checks both directions of the pairing. With mark column 3, partnerOf gives 4, partnerOf(4) gives 3, and markColumnOf gives 3 for both. Both columns of a pair must yield the same skill ID, and the template names with their IDs must follow the model's order. The IDs matter here because Strength and Speed each have a Bench Press, which the name alone cannot tell apart.

The edges of the lookups need checks too. Column 0 holds names, so its skill ID is 0, and so is that of the column just past the end. Heading rows and the row just past the last athlete give athlete ID 0. For a team without athletes the grid has no rows or columns at all, so the empty-team test now runs through every group choice and asks both lookups for nothing there as well.

The height cap check gains a Strength counterpart. Cal is temporarily a receiver with 400 dash entries, and at 100 points his row must stop at MaxRowHeight in that view too. His row index is one less there, because one heading row is missing, so the check uses calRow - 1. It stands before entries(0) and before his position is restored, so it leaves the shared fixture as the later tests expect it.

The split-read test now gathers the texts, colours and heights of all three group choices inside its fill lambda, so each comparison between one, three and four parts covers them together. It does not matter for correctness whether a one-group read is actually split; the result must be equal either way. The choices live in one fixture method, which spares three tests their own list. None of this needs a change to the program, and the expectations follow from the documented layout and from the values that the fixture logs.

@@ -82,6 +82,9 @@
         return BuildTeamLogQuickView(*sport, *varsity, group, {logView, filter}, fontSize);
     }
 
+    // What the view can be asked for: all log groups (none given), or one.
+    QList<const LogClass *> groupChoices() const { return {nullptr, strength, speed}; }
+
     // The hidden ID row's placeholders: %B bench, %D dash, %S shuttle, %E
     // Speed's bench.
     QStringList withIDs(QStringList lines) const
@@ -121,6 +124,14 @@
     "Press | Bench Press",
 };
 
+// The heading rows of the Strength group's own view, with the sort row's word
+// over the Mark columns.
+QStringList strengthHeadings(const QString &mark)
+{
+    return {"  | Bench Press | Bench Press | 40-Yard Dash | 40-Yard Dash",
+            QStringLiteral("Name | %1 | Date | %1 | Date").arg(mark), " | %B | %B | %D | %D"};
+}
+
 } // namespace
 
 class TestTeamLogQuickView : public QObject
@@ -139,6 +150,9 @@
     void athleteFilterChoosesTheRowsAndColumns_data();
     void athleteFilterChoosesTheRowsAndColumns();
     void oneGroupShowsItsTemplatesAndWhatAthletesLogged();
+    void oneGroupShowsEntriesByTheLogView_data();
+    void oneGroupShowsEntriesByTheLogView();
+    void lookupsFollowTheLayoutOfEachGroupChoice();
     void layoutHoldsSizesPrintCodesAndExtents();
     void rowHeightOfManyEntriesNeitherOverflowsNorGrowsWithoutEnd();
     void teamWithoutAthletesGivesAnEmptyGrid();
@@ -223,20 +237,21 @@
 void TestTeamLogQuickView::athleteFilterChoosesTheRowsAndColumns_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("strengthOnly");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QList<int>>("athleteRowHeights");
 
     // Under a position only the templates that apply to its athletes get
     // columns.
     QTest::newRow("a position")
-        << f->quarterback->ID
+        << f->quarterback->ID << false
         << QStringList{"  | Strength | Strength | Speed | Speed",
                        "  | Bench Press | Bench Press | Bench Press | Bench Press",
                        "Name | Mark | Date | Mark | Date", " | %B | %B | %E | %E",
                        "Ann Lee |     190 | 1/15/26 |  | "}
         << QList<int>{256};
     QTest::newRow("unassigned athletes")
-        << AthleteFilter::UnassignedAthletes
+        << AthleteFilter::UnassignedAthletes << false
         << AllGroupsHeadings +
                QStringList{"Name | Mark | Date | Mark | Date | Mark | Date | Mark | Date",
                            " | %B | %B | %D | %D | %S | %S | %E | %E",
@@ -244,7 +259,7 @@
         << QList<int>{256};
     // Rows without a missing or flagged cell stay in the grid at height 0.
     QTest::newRow("athletes with flagged data")
-        << AthleteFilter::FlaggedData
+        << AthleteFilter::FlaggedData << false
         << AllGroupsHeadings +
                QStringList{"Name | Mark | Date | Mark | Date | Mark | Date | Mark | Date",
                            " | %B | %B | %D | %D | %S | %S | %E | %E",
@@ -252,16 +267,31 @@
                            "Cal Ng |     160 | 1/1/26 |  |  |  |  |     150 | 1/1/26",
                            "Bo Park |  |  |     4.5 | 2/1/26 |  |  |  | "}
         << QList<int>{256, 0, 256};
+    QTest::newRow("unassigned athletes, one group")
+        << AthleteFilter::UnassignedAthletes << true
+        << strengthHeadings(QStringLiteral("Mark")) +
+               QStringList{"Bo Park |  |  |     4.5 | 2/1/26"}
+        << QList<int>{256};
+    // Ann's missing cell is in the Speed group: in Strength's own view she has
+    // none, and her row goes as Cal's does.
+    QTest::newRow("athletes with flagged data, one group")
+        << AthleteFilter::FlaggedData << true
+        << strengthHeadings(QStringLiteral("Mark")) +
+               QStringList{"Ann Lee |     190 | 1/15/26 |  | ", "Cal Ng |     160 | 1/1/26 |  | ",
+                           "Bo Park |  |  |     4.5 | 2/1/26"}
+        << QList<int>{0, 0, 256};
 }
 
 void TestTeamLogQuickView::athleteFilterChoosesTheRowsAndColumns()
 {
     QFETCH(int, filter);
+    QFETCH(bool, strengthOnly);
     QFETCH(QStringList, cells);
     QFETCH(QList<int>, athleteRowHeights);
-    const TeamLogQuickView view = f->view(nullptr, LogViewOption::MostRecent, filter);
+    const TeamLogQuickView view =
+        f->view(strengthOnly ? f->strength : nullptr, LogViewOption::MostRecent, filter);
     QCOMPARE(rows(view.grid), f->withIDs(cells));
-    QCOMPARE(rowHeights(view.grid).mid(4), athleteRowHeights);
+    QCOMPARE(rowHeights(view.grid).mid(view.grid.fixedRows()), athleteRowHeights);
 }
 
 void TestTeamLogQuickView::oneGroupShowsItsTemplatesAndWhatAthletesLogged()
@@ -284,6 +314,125 @@
     QCOMPARE(TeamLogQuickView::skillIDOf(view.grid, 2), f->shuttle->ID);
     QCOMPARE(TeamLogQuickView::athleteIDOf(view.grid, 4), f->cal->ID);
     QCOMPARE(TeamLogQuickView::athleteIDOf(view.grid, 2), 0);
+}
+
+void TestTeamLogQuickView::oneGroupShowsEntriesByTheLogView_data()
+{
+    QTest::addColumn<int>("logView");
+    QTest::addColumn<QStringList>("athletes");
+    QTest::addColumn<QStringList>("colours");
+
+    // The Strength group: the dash is for receivers, so neither Ann nor Cal
+    // uses it; Bo has no position and uses both templates.
+    QTest::newRow("all entries")
+        << LogViewOption::AllEntries
+        << QStringList{"Ann Lee |     180/R    175/    190 | 1/1/26/1/8/26/1/15/26 |  | ",
+                       "Cal Ng |     160 | 1/1/26 |  | ",
+                       "Bo Park | X    200 | 1/1/26 |     4.5/    4.5 | 1/1/26/2/1/26"}
+        << QStringList{"-RRGG", "-WWGG", "-YYWW"};
+    QTest::newRow("all entries except flagged")
+        << LogViewOption::AllExceptFlagged
+        << QStringList{"Ann Lee |     180/    190 | 1/1/26/1/15/26 |  | ",
+                       "Cal Ng |     160 | 1/1/26 |  | ",
+                       "Bo Park |  |  |     4.5/    4.5 | 1/1/26/2/1/26"}
+        << QStringList{"-WWGG", "-WWGG", "-RRWW"};
+    QTest::newRow("most recent")
+        << LogViewOption::MostRecent
+        << QStringList{"Ann Lee |     190 | 1/15/26 |  | ", "Cal Ng |     160 | 1/1/26 |  | ",
+                       "Bo Park |  |  |     4.5 | 2/1/26"}
+        << QStringList{"-WWGG", "-WWGG", "-RRWW"};
+    // Bo's tie: the earlier entry is the best one, the later the worst.
+    QTest::newRow("best mark")
+        << LogViewOption::BestMark
+        << QStringList{"Ann Lee |     190 | 1/15/26 |  | ", "Cal Ng |     160 | 1/1/26 |  | ",
+                       "Bo Park |  |  |     4.5 | 1/1/26"}
+        << QStringList{"-WWGG", "-WWGG", "-RRWW"};
+    QTest::newRow("worst mark")
+        << LogViewOption::WorstMark
+        << QStringList{"Ann Lee |     180 | 1/1/26 |  | ", "Cal Ng |     160 | 1/1/26 |  | ",
+                       "Bo Park |  |  |     4.5 | 2/1/26"}
+        << QStringList{"-WWGG", "-WWGG", "-RRWW"};
+    // Flagged entries count in the average.
+    QTest::newRow("average")
+        << LogViewOption::Average
+        << QStringList{"Ann Lee | 181.67 |  |  | ", "Cal Ng | 160 |  |  | ",
+                       "Bo Park | 200 |  | 4.5 | "}
+        << QStringList{"-WGGG", "-WGGG", "-WGWG"};
+}
+
+void TestTeamLogQuickView::oneGroupShowsEntriesByTheLogView()
+{
+    QFETCH(int, logView);
+    QFETCH(QStringList, athletes);
+    QFETCH(QStringList, colours);
+    const bool average = logView == LogViewOption::Average;
+    const TeamLogQuickView view = f->view(f->strength, logView);
+    QVERIFY(view.filled);
+    QCOMPARE(view.caption, QStringLiteral("Varsity Football Logs - Strength"));
+    const QStringList headings =
+        strengthHeadings(average ? QStringLiteral("Average") : QStringLiteral("Mark"));
+    QCOMPARE(rows(view.grid), f->withIDs(headings + athletes));
+    QCOMPARE(::colours(view.grid), colours);
+    // The average alone hides the Date columns.
+    for (int mark = 1; mark < view.grid.columnCount(); mark += 2)
+        QCOMPARE(view.grid.columnWidth(TeamLogQuickView::partnerOf(mark)) == 0, average);
+}
+
+// Clicks, sorting, selections and graphs find their rows and columns through
+// these lookups, whichever of the two layouts the grid has.
+void TestTeamLogQuickView::lookupsFollowTheLayoutOfEachGroupChoice()
+{
+    const auto listed = [](const TeamLogQuickView::Rows &at) {
+        return QList<int>{at.group, at.templateCaption, at.sortRow, at.templateID,
+                          at.firstAthlete};
+    };
+    QCOMPARE(listed(TeamLogQuickView::rowsOf(true)), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(listed(TeamLogQuickView::rowsOf(false)), QList<int>({-1, 0, 1, 2, 3}));
+
+    for (const LogClass *group : f->groupChoices()) {
+        const TeamLogQuickView view = f->view(group, LogViewOption::MostRecent);
+        const ViewGrid &grid = view.grid;
+        const TeamLogQuickView::Rows at = TeamLogQuickView::rowsOf(grid);
+        QCOMPARE(listed(at), listed(TeamLogQuickView::rowsOf(!group)));
+        QCOMPARE(grid.fixedRows(), at.firstAthlete);
+        QCOMPARE(grid.rowHeight(at.templateID), 0);
+        QCOMPARE(grid.text(at.sortRow, 0), QStringLiteral("Name"));
+
+        // One pair of columns per template, in the model's order.
+        QStringList expected;
+        for (const LogClass &logGroup : f->sport->Logs()) {
+            if (group && &logGroup != group)
+                continue;
+            for (const SkillClass &skill : logGroup.Skills())
+                expected << QStringLiteral("%1, %2").arg(skill.Description).arg(skill.ID);
+        }
+        QStringList templates;
+        for (int mark = 1; mark < grid.columnCount(); mark += 2) {
+            const int date = TeamLogQuickView::partnerOf(mark);
+            QCOMPARE(date, mark + 1);
+            QCOMPARE(TeamLogQuickView::partnerOf(date), mark);
+            QCOMPARE(TeamLogQuickView::markColumnOf(mark), mark);
+            QCOMPARE(TeamLogQuickView::markColumnOf(date), mark);
+            QCOMPARE(grid.text(at.sortRow, mark), QStringLiteral("Mark"));
+            QCOMPARE(grid.text(at.sortRow, date), QStringLiteral("Date"));
+            const int skillID = TeamLogQuickView::skillIDOf(grid, mark);
+            QCOMPARE(TeamLogQuickView::skillIDOf(grid, date), skillID);
+            templates << QStringLiteral("%1, %2")
+                             .arg(grid.text(at.templateCaption, mark))
+                             .arg(skillID);
+        }
+        QCOMPARE(templates, expected);
+        QCOMPARE(TeamLogQuickView::skillIDOf(grid, 0), 0);
+        QCOMPARE(TeamLogQuickView::skillIDOf(grid, grid.columnCount()), 0);
+
+        for (int r = 0; r < at.firstAthlete; ++r)
+            QCOMPARE(TeamLogQuickView::athleteIDOf(grid, r), 0);
+        QList<int> athletes;
+        for (int r = at.firstAthlete; r < grid.rowCount(); ++r)
+            athletes << TeamLogQuickView::athleteIDOf(grid, r);
+        QCOMPARE(athletes, QList<int>({f->ann().ID, f->cal->ID, f->bo->ID}));
+        QCOMPARE(TeamLogQuickView::athleteIDOf(grid, grid.rowCount()), 0);
+    }
 }
 
 void TestTeamLogQuickView::layoutHoldsSizesPrintCodesAndExtents()
@@ -343,6 +492,10 @@
     entries(400);
     QCOMPARE(fx.view(nullptr, LogViewOption::AllExceptFlagged, 0, 100).grid.rowHeight(calRow),
              TeamLogQuickView::MaxRowHeight);
+    // One group's view has a heading row less, and the same cap.
+    QCOMPARE(fx.view(fx.strength, LogViewOption::AllExceptFlagged, 0, 100)
+                 .grid.rowHeight(calRow - 1),
+             TeamLogQuickView::MaxRowHeight);
     entries(0);
     fx.cal->Position = was;
 }
@@ -351,9 +504,16 @@
 {
     const TeamLogQuickView view = BuildTeamLogQuickView(*f->sport, *f->empty, nullptr, {}, 8);
     QCOMPARE(view.caption, QStringLiteral("Empty Football Logs"));
-    QVERIFY(!view.filled);
-    QCOMPARE(view.grid.rowCount(), 0);
-    QCOMPARE(view.grid.columnCount(), 0);
+    for (const LogClass *group : f->groupChoices()) {
+        const TeamLogQuickView unfilled =
+            BuildTeamLogQuickView(*f->sport, *f->empty, group, {}, 8);
+        QVERIFY(!unfilled.filled);
+        QCOMPARE(unfilled.grid.rowCount(), 0);
+        QCOMPARE(unfilled.grid.columnCount(), 0);
+        // The lookups find nothing in it.
+        QCOMPARE(TeamLogQuickView::skillIDOf(unfilled.grid, 1), 0);
+        QCOMPARE(TeamLogQuickView::athleteIDOf(unfilled.grid, 0), 0);
+    }
 }
 
 // A fill whose History is read in parts at once on connections of their own
@@ -365,10 +525,13 @@
           LogViewOption::BestMark, LogViewOption::WorstMark, LogViewOption::Average}) {
         const auto fill = [&](int parts) {
             const SplitRead::ForcedParts forced(parts);
-            const TeamLogQuickView view = f->view(nullptr, logView);
-            QStringList shown = rows(view.grid) + colours(view.grid);
-            for (const int height : rowHeights(view.grid))
-                shown << QString::number(height);
+            QStringList shown;
+            for (const LogClass *group : f->groupChoices()) {
+                const TeamLogQuickView view = f->view(group, logView);
+                shown += rows(view.grid) + colours(view.grid);
+                for (const int height : rowHeights(view.grid))
+                    shown << QString::number(height);
+            }
             return shown;
         };
         const QStringList inOne = fill(1);
